Some step tests of the silting-up model check less than they say. The spin-up test compares members with masters only after step 3, a dry step, where runoff and remaining water input agree even if neither is copied. The standing-water test accepts a dry row of the runoff statistic whose mean is unreadable, and checks no value on rainy rows. The comparison of user expressions with the fixed formula omits the surface water, and skips the disposition of the cell without tillage entirely. These checks should fail when the values they cover are wrong, without loosening any existing check.

I start with the spin-up test, because its gap is the least obvious. It runs steps 1 to 3 and compares row 2 with row 1 only once, after the last step. The fixture's `Rain` gives 0.02 mm in every cell when `s % 4 == 3`, so step 3 is dry and has the same rain in both rows. The runoff is then 0 everywhere and the water input left is 0.02 everywhere, whether or not a member takes anything from its master.

The accumulated grids, such as the kinetic energy, would probably still differ after step 3 if they were not copied, because the two rows receive different rain in steps 1 and 2. So the test is not empty as a whole. However, the two values that drive the soil model, `kDirectRunoff` and the remaining precipitation, are compared at the one moment when they cannot disagree.

Numbers make this concrete. At step 3, column 1 has 0.02 in row 1 and 0.02 in row 2, so the present comparison passes without any copying. At step 1 the rain there is 11 mm in row 1 and 20 mm in row 2. If the member kept its own values, its runoff and input left would add up to 20 instead of 11, so at least one of the two new comparisons fails at that step.

I therefore compare after every step and run to step 6, so that rainy steps follow the dry one. Simply stopping at step 2 would also avoid the dry step, but it would lose the transition from dry to wet and leave less time for the crust to form. I also want to know that the runoff comparison sees something other than 0, so the runoff of the masters is summed over all steps and must be positive. With the default coefficients, the cell in column 4 of row 1 receives 30 mm at step 5, and I estimate its capacity at clearly less than that by then.

Equality between the rows does not say which row the values came from. For that reason the new lines also require the master's runoff and remaining input to add up to `Rain(1, c, s)`. Together with the equality, this ties the member to the rain of its master. The comparison of `SurfStorSiltingUp` stays and now runs at each step, but it remains a weak one: without surface routing I expect both rows to hold 0 there.

The second problem is in the reading of `qdsu.sta`. The five extractions into `year` to `mean` are never checked. An extraction that fails on non-numeric text stores 0, and a later one on the failed stream leaves its variable unset. A dry row whose mean is written as a word therefore satisfies `EXPECT_EQ(mean, 0)`, which is exactly the value the test hopes to see. I make the success of the read an assertion, so that the following checks only look at numbers that were really there.

The same loop looks at `mean` only under `if (!x.rain)`. In the rainy case the rows are counted and parsed, and then nothing is asked of them. A statistic that booked the 500 mm of standing water would pass there. For step 1 the runoff of the seven tilled cells should equal their rain, which sums to 153 mm, and the grass cell gives 0. The mean over eight cells is 19.125, and the new comparison demands that value, whereas the present lines would accept 500.

To get the expected value, I record the mean of the runoff grid right after each step, since later steps overwrite the grid. I considered comparing the text of the rows, as the statistics test does with `%.3f`. That is fragile here: the dry step of the rainy case has a mean of 0.0175, which lies on a rounding boundary at three decimals, and a different summation order could flip the last digit. A numeric comparison within 0.001 avoids that and is still far finer than any booking error of interest. The hour of each row is checked as well, so a row is matched with its own step.

The statistics test already computes this mean with its own loop and a literal 8. Since the standing-water test now needs the same quantity, I put it into the `SiltingUpStepTest` fixture as `MeanRunoff` and use it in both tests. The summation order and the divisor of 8 stay the same, so the expected text in the statistics test does not change.

The third place is the comparison of the fixed formula with the user expressions. The comment on `Run` promises every grid, but the function appends the five owned grids and the precipitation only. `CellGrids`, which holds nothing but a vector and whose comment does mention the surface water, plays no part in `Run`. I let `Run` append `SurfStorSiltingUp` too and replace that struct with `kGridsPerStep`. The index arithmetic must change with it: a leftover `% 6` would assign values to the wrong grids from the surface water of the first step on, and the exception for the disposition would then hit other values.

That exception also deserves a check. For the cell without tillage, the loop skips the disposition because the expression divides by a time of 0, and its comment states that the fixed formula gives 0 there. The statement is never tested, so a non-zero disposition from the fixed formula would go unnoticed in this test. I keep the exception for the user's value, where no equality can be expected, and require 0 from the fixed formula.

All of this stays within the tests: the model is not touched, and no present expectation is dropped or widened. The one assumption to confirm is that members also take over the water input on rainy steps. The model's declaration says that a member takes every value of the step from its master, and the present test already asks for that equality, so the new checks only ask for it where it can fail.

@@ -255,14 +255,20 @@
   EXPECT_EQ(model_->WaterInputIndex(), 8);
 }
 
-// The grids of every step as the cell computation gives them for this fixture.
-struct CellGrids {
-  std::vector<double> values;  // per step: 5 owned grids, input, surface water, per cell
-};
-
 class SiltingUpStepTest : public SiltingUpFixture {
  protected:
-  // Runs steps 1..n; returns every grid after every step.
+  // Grids per step in the result of Run: 5 owned grids, input, surface water.
+  static constexpr std::size_t kGridsPerStep = 7;
+
+  // The direct runoff of the last step, averaged over all cells.
+  double MeanRunoff() const {
+    const GridMatrix runoff = model_->OwnedGridMatrix(SiltingUpModel::kDirectRunoff);
+    double sum = 0;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) sum += runoff[r][c];
+    return sum / (kRows * kCols);
+  }
+  // Runs steps 1..n; returns the cells of the kGridsPerStep grids after every step.
   std::vector<double> Run(int steps) {
     std::vector<double> all;
     for (int s = 1; s <= steps; ++s) {
@@ -270,6 +276,7 @@
       for (int i = 0; i < 5; ++i)
         Append(all, model_->OwnedGridMatrix(static_cast<SiltingUpModel::OwnedGrid>(i)));
       Append(all, TableGrid("precipitation"));
+      Append(all, TableGrid("SurfStorSiltingUp"));
     }
     return all;
   }
@@ -337,16 +344,29 @@
            Grid([](int r, int c) { return r == 1 ? 1.0 * c : kNodata; }));
   WriteControl(kSiltingUpMethod2);
   ASSERT_EQ(Build(), 0) << Console();
-  for (int s = 1; s <= 3; ++s) Step(s);
-  for (int c = 1; c <= kCols; ++c) {
-    SCOPED_TRACE("column " + std::to_string(c));
-    for (int g = 0; g < 5; ++g) {
-      const GridMatrix grid = model_->OwnedGridMatrix(static_cast<SiltingUpModel::OwnedGrid>(g));
-      EXPECT_EQ(grid[2][c], grid[1][c]);
-    }
-    EXPECT_EQ(TableGrid("precipitation")[2][c], TableGrid("precipitation")[1][c]);
-    EXPECT_EQ(TableGrid("SurfStorSiltingUp")[2][c], TableGrid("SurfStorSiltingUp")[1][c]);
-  }
+  // Compared after every step: a dry one (step 3) has no runoff and the same rain in both
+  // rows, so that runoff and input would agree there without any copying.
+  double masterRunoff = 0;
+  for (int s = 1; s <= 6; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    Step(s);
+    const GridMatrix input = TableGrid("precipitation");
+    const GridMatrix storage = TableGrid("SurfStorSiltingUp");
+    const GridMatrix runoff = model_->OwnedGridMatrix(SiltingUpModel::kDirectRunoff);
+    for (int c = 1; c <= kCols; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      for (int g = 0; g < 5; ++g) {
+        const GridMatrix grid = model_->OwnedGridMatrix(static_cast<SiltingUpModel::OwnedGrid>(g));
+        EXPECT_EQ(grid[2][c], grid[1][c]);
+      }
+      EXPECT_EQ(input[2][c], input[1][c]);
+      EXPECT_EQ(storage[2][c], storage[1][c]);
+      // The values come from the rain of the master, not from that of the member.
+      EXPECT_DOUBLE_EQ(runoff[1][c] + input[1][c], Rain(1, c, s));
+      masterRunoff += runoff[1][c];
+    }
+  }
+  EXPECT_GT(masterRunoff, 0);
 }
 
 TEST_F(SiltingUpModelTest, SpinUpMemberWithoutMasterEndsWith1030) {
@@ -377,8 +397,11 @@
     // Cell 3 of row 1 has no tillage: the formula's disposition is 0 there, while the
     // expression divides by a time since tillage of 0.
     const std::size_t cell = i % 8;
-    const std::size_t grid = i / 8 % 6;
-    if (grid == SiltingUpModel::kDisposition && cell == 2) continue;
+    const std::size_t grid = i / 8 % kGridsPerStep;
+    if (grid == SiltingUpModel::kDisposition && cell == 2) {
+      EXPECT_EQ(fixed[i], 0);
+      continue;
+    }
     EXPECT_DOUBLE_EQ(user[i], fixed[i]);
   }
 }
@@ -405,6 +428,7 @@
     GridMatrix storage = TableGrid("SurfStorSiltingUp");
     GridMatrix input = TableGrid("precipitation");
     const GridMatrix runoff = model_->OwnedGridMatrix(SiltingUpModel::kDirectRunoff);
+    std::vector<double> means;  // of the runoff grid, per step
     for (int s = 1; s <= 3; ++s) {
       SCOPED_TRACE("step " + std::to_string(s));
       // The routing leaves the water standing where it was.
@@ -414,6 +438,7 @@
           input[r][c] = x.rain ? Rain(r, c, s) : 0;
         }
       model_->RunTimeStep({0, s, 30, 4, 2001});
+      means.push_back(MeanRunoff());
       for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
           SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
@@ -435,10 +460,14 @@
     for (std::size_t i = 3; i < lines.size(); ++i) {
       std::istringstream row(lines[i]);
       double year, month, day, hour, mean;
-      row >> year >> month >> day >> hour >> mean;
+      // Checked, since a mean that is no number would be read as 0, as on a dry step.
+      ASSERT_TRUE(static_cast<bool>(row >> year >> month >> day >> hour >> mean)) << lines[i];
+      EXPECT_EQ(hour, static_cast<double>(i - 2)) << lines[i];
       if (!x.rain) {
         EXPECT_EQ(mean, 0) << lines[i];
       }
+      // The file holds three decimals.
+      EXPECT_NEAR(mean, means[i - 3], 0.001) << lines[i];
     }
   }
 }
@@ -452,12 +481,8 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "Direct_Discharge_Silting_UpSiltingUpModel_submodel:SiltingUpModel");
   // Without a zone list the row holds the mean of all cells, each of weight 1.
-  double sum = 0;
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c)
-      sum += model_->OwnedGridMatrix(SiltingUpModel::kDirectRunoff)[r][c];
   char mean[32];
-  std::snprintf(mean, sizeof mean, "%.3f", sum / 8);
+  std::snprintf(mean, sizeof mean, "%.3f", MeanRunoff());
   EXPECT_EQ(lines[3], std::string("2001\t 4\t30\t 1\t") + mean);
   EXPECT_THAT(ReadFile(Path("sdisp.sta")), HasSubstr("Silting_up_disposition_SiltingUpModel"));
 }
